The presence check gives up too early and explains too little. If the first libBrelkLib.so.1 that loads from the program's search list lacks a call, the check fails, even when a later folder holds a complete copy. If a copy is there but cannot be loaded, its own error is dropped, and stderr shows only the error of the last try by bare name. We want the check to go on to a later usable copy in the search list. When it fails although copies were found, stderr should give the path and reason for each copy it turned down. With no copy found, the message stays as it is.

The present code splits the work in two. `OpenLibrary` walks the directories that `dlinfo` reports, calls `dlopen` on each path and stops at the first handle that is not null. `LoadBrelkLibrary` then resolves the calls on that one handle. The decision that a copy is good enough to stop at is therefore made before anyone knows whether it has the calls we need.

The first consequence is a false failure. Suppose the search list is /opt/a followed by /opt/b, the copy in /opt/a lacks `BrelkGetUsbID`, and the copy in /opt/b is complete. Today the loop ends at /opt/a, `ResolveBrelkApi` returns false, stderr gets "libBrelkLib.so.1: no BrelkGetUsbID", and the function returns false. The message does not even say which of the two files is meant. The copy in /opt/b is never tried.

The second consequence is a lost reason. A failed `dlopen` inside the loop leaves its text in `dlerror`, but nobody reads it there, and the next `dlopen` replaces it. What gets printed is the error of the final `dlopen(kLibraryFile, flags)`. The comment above the walk says that under a sanitizer this last call does not search the program's RUNPATH. So if the copy in /opt/a is reachable only through RUNPATH and needs a libusb-1.0.so.0 that is not installed, the user probably reads that libBrelkLib.so.1 cannot be opened because there is no such file, although the file is there.

Both problems have the same cause, so I want one search that judges each copy completely before it moves on. A copy is accepted only when it loads and `ResolveBrelkApi` finds every call. Otherwise it is recorded with its path and the reason, and the walk continues. In the first example the new code records /opt/a/libBrelkLib.so.1 with "no BrelkGetUsbID", unloads it, accepts /opt/b, prints nothing and returns true.

I considered keeping `OpenLibrary` as it is and only printing `dlerror` inside the loop. That would report every directory without the file, which is the normal state of most entries in a search list, and it would print noise on runs that succeed. It would also leave the false failure in place. Collecting the rejections and printing them only when the whole search fails avoids both.

A failed `dlopen` on a path has to be sorted into absent or broken, and `dlerror` only offers text for that. Matching that text is fragile, so after a failure I ask `access` with `F_OK` whether the path exists. If it does not, the directory simply has no copy and nothing is recorded. If it does, the loader's text is kept as the reason. The text is read before `access` is called, directly after the `dlopen` that it describes.

The loader's text does not always name our file. For a damaged file it normally starts with the path, but for a missing dependency it starts with the name of that dependency. `Report` therefore puts the path in front unless the reason already begins with it. In the libusb example the line becomes "/opt/a/libBrelkLib.so.1: libusb-1.0.so.0: cannot open shared object file: No such file or directory", which tells the user both which copy was tried and what to install.

An incomplete copy must not stay loaded while the search goes on. The library registers for arrivals and removals on the loading thread, and its header says that `dlclose` takes everything of it off the run loops, so unloading a rejected copy is supported. The present code leaves the handle open on that path. The `missing` name is a string literal passed by `ResolveBrelkApi`, so it remains valid after the unload, and I copy it into the reason before that anyway. The accepted copy still stays loaded for the life of the process.

The try by bare name stays as the last step, because it is what reaches the ld.so cache. It goes through the same acceptance check. It can easily find a copy that the walk has already turned down, since the loader may search the same directories again. I take the real path from the link map and let `Reject` ignore a file that is already recorded, so that copy is reported once. A directory that appears twice in the search list is also tried only once after its copy has been rejected.

When the bare-name `dlopen` itself fails, its error is printed only if no copy was recorded. With recorded copies, that error would usually either repeat one of them or say that there is no such file, and the second would contradict the lines next to it. With no copy recorded, `Report` prints exactly the `dlerror` text followed by a newline, as the present code does. A program started without the library therefore gives the same message as before.

One consequence deserves a deliberate decision. Someone who puts an incomplete build first through LD_LIBRARY_PATH now gets the next complete copy, without a message. I accept this because the present loop already passes over copies that fail to load in the same silent way, and because an incomplete copy could never have run. Printing on success would add stderr output to runs that work, and the header only promises a reason when the result is false.

For callers the interface does not move. The shared program frame only tests the boolean of `LoadBrelkLibrary`, and `gLib` and `gLoaded` are still set together and only on success. A second call after success returns at once, while a call after a failure starts a fresh search with an empty `LibrarySearch`. The message for a missing call now starts with the path of the copy, and since that path normally ends in libBrelkLib.so.1, a check for "libBrelkLib.so.1: no " followed by the name should still match.

A test should build a small stub library that lacks one call and place it in a directory ahead of the real one. The load must succeed with nothing on stderr. With only the stub reachable, the load must fail with exactly one line that holds the stub's path and the missing name, which also pins down that the bare-name try does not report the copy again. That second case has to keep the real library out of the RUNPATH and the ld.so cache, or it will be found.

Two more cases complete the picture. A file of a few junk bytes named libBrelkLib.so.1, again as the only copy, should give one line with its path, and the path must not appear twice in front of the reason. With no copy anywhere, the output should be the single line from the loader as today. I would run the set with and without a sanitizer, because the bare-name step behaves differently there.

@@ -1,9 +1,11 @@
 // BrelkIndexed.cpp - device numbers over location IDs, endpoint transfers over
-// the pipes of the interface that libBrelkLib opened.
+// the pipes of the interface that libBrelkLib opened, and the search for a copy
+// of that library that can be used.
 #include "BrelkIndexed.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,19 @@
 
 brelk::BrelkApi gLib;
 bool gLoaded = false;
+
+// A copy of the library that is there but cannot be used, and why.
+struct Rejection {
+  std::string file;
+  std::string reason;
+};
+
+// One search for a copy that loads and has every call.
+struct LibrarySearch {
+  brelk::BrelkApi api{};              // complete once a copy was accepted
+  std::vector<Rejection> rejections;  // in search order, each file once
+  std::string nameError;              // why the try by bare name did not load
+};
 
 // A device number opened through this interface.
 struct OpenDevice {
@@ -78,49 +93,116 @@
   }
 }
 
+bool WasRejected(const LibrarySearch &search, const std::string &file) {
+  for (const Rejection &r : search.rejections) {
+    if (r.file == file) return true;
+  }
+  return false;
+}
+
+void Reject(LibrarySearch *search, const std::string &file, const std::string &reason) {
+  if (!WasRejected(*search, file)) search->rejections.push_back({file, reason});
+}
+
+// The reason of the dlopen that has just failed (the next dl call replaces it).
+std::string LoadError() {
+  const char *text = dlerror();
+  return text != nullptr ? text : "unknown error";
+}
+
+// The path a copy was loaded from, or the bare name when the loader has none.
+std::string FileOf(void *handle) {
+  struct link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+      *map->l_name == '\0')
+    return kLibraryFile;
+  return map->l_name;
+}
+
+// Resolves the calls of a loaded copy. One that lacks a call is unloaded
+// again, so that nothing of it runs beside the copy accepted later.
+bool Accept(LibrarySearch *search, void *handle, const std::string &file) {
+  const char *missing = "";
+  if (brelk::ResolveBrelkApi(handle, &search->api, &missing)) return true;
+  Reject(search, file, std::string("no ") + missing);
+  dlclose(handle);
+  return false;
+}
+
+// Tries the copy in one folder. A folder without the file is no rejection.
+bool TryFolder(LibrarySearch *search, const char *dir, int flags) {
+  const std::string path = std::string(dir) + "/" + kLibraryFile;
+  if (WasRejected(*search, path)) return false;  // the folder is listed twice
+  void *handle = dlopen(path.c_str(), flags);
+  if (handle != nullptr) return Accept(search, handle, path);
+  const std::string error = LoadError();
+  if (access(path.c_str(), F_OK) == 0) Reject(search, path, error);
+  return false;
+}
+
+// Lets dlopen look the name up. It may come to a copy already rejected.
+bool TryName(LibrarySearch *search, int flags) {
+  void *handle = dlopen(kLibraryFile, flags);
+  if (handle != nullptr) return Accept(search, handle, FileOf(handle));
+  search->nameError = LoadError();
+  return false;
+}
+
+// Says on stderr why a search failed: a line for each copy turned down, or the
+// loader's own message when there was no copy at all.
+void Report(const LibrarySearch &search) {
+  if (search.rejections.empty()) {
+    fprintf(stderr, "%s\n", search.nameError.c_str());
+    return;
+  }
+  for (const Rejection &r : search.rejections) {
+    // The loader's text starts with the file at fault, which may be a library
+    // that the copy needs: name the copy unless the text does.
+    if (r.reason.compare(0, r.file.size(), r.file) == 0)
+      fprintf(stderr, "%s\n", r.reason.c_str());
+    else
+      fprintf(stderr, "%s: %s\n", r.file.c_str(), r.reason.c_str());
+  }
+}
+
 // dlopen looks a bare file name up with the RUNPATH of the object that calls
 // it. Under a sanitizer dlopen is intercepted, the caller is the sanitizer's
 // runtime and the program's RUNPATH is not searched. So walk the program's
 // own search list (LD_LIBRARY_PATH, RUNPATH with $ORIGIN expanded, system
-// folders) explicitly, then let dlopen try the name (the ld.so cache).
-void *OpenLibrary(int flags) {
-  void *handle = nullptr;
+// folders) explicitly, then let dlopen try the name (the ld.so cache). The
+// first copy that loads and has every call ends the search.
+bool FindLibrary(LibrarySearch *search, int flags) {
+  bool found = false;
   void *self = dlopen(nullptr, RTLD_LAZY);
   Dl_serinfo size;
   if (self != nullptr && dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
     auto *info = static_cast<Dl_serinfo *>(malloc(size.dls_size));
     if (info != nullptr && dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 &&
         dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-      for (unsigned i = 0; i < info->dls_cnt && handle == nullptr; ++i) {
+      for (unsigned i = 0; i < info->dls_cnt && !found; ++i) {
         const char *dir = info->dls_serpath[i].dls_name;
         if (dir == nullptr || *dir == '\0') continue;
-        std::string path = std::string(dir) + "/" + kLibraryFile;
-        handle = dlopen(path.c_str(), flags);
+        found = TryFolder(search, dir, flags);
       }
     }
     free(info);
   }
   if (self != nullptr) dlclose(self);
-  return handle != nullptr ? handle : dlopen(kLibraryFile, flags);
+  return found || TryName(search, flags);
 }
 
 }  // namespace
 
 bool LoadBrelkLibrary() {
   if (gLoaded) return true;
-  // Kept loaded for the life of the process, like any library the program uses.
-  void *handle = OpenLibrary(RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    fprintf(stderr, "%s\n", dlerror());
+  LibrarySearch search;
+  if (!FindLibrary(&search, RTLD_NOW | RTLD_LOCAL)) {
+    Report(search);
     return false;
   }
-  brelk::BrelkApi lib;
-  const char *missing = "";
-  if (!brelk::ResolveBrelkApi(handle, &lib, &missing)) {
-    fprintf(stderr, "%s: no %s\n", kLibraryFile, missing);
-    return false;
-  }
-  gLib = lib;
+  // The accepted copy is kept loaded for the life of the process, like any
+  // library the program uses.
+  gLib = search.api;
   gLoaded = true;
   return true;
 }
